The CSV import splits fields at commas alone. Spreadsheets also save a sheet as tab-separated text, and such a file now arrives with its whole heading line as one heading. The user is then told about missing columns, although they are plainly there. Read such a file as a table when its heading line holds tabs and no comma outside quotes. Commas in its cells then stay part of the text, and quoted cells work as they do in a CSV. Files with a comma outside quotes in the heading line, or without a tab there, must read exactly as they do today.

The loop in `readCsv` ends a field at one character, the literal `u','`. Any other character that is not a quote or a line end goes into the current field, and that includes a tab. A sheet saved as tab-separated text without any quotes is therefore accepted without complaint, but its lines are split in the wrong places or not at all. Nothing in the loop notices that the heading line has no comma while it is full of tabs.

A small file shows the effect. Take the heading line 教科, 単元, 月 with tabs between the words, and under it 国語, 白いぼうし, 4, also with tabs. Today `headings` holds one string with two tabs inside it, and the record holds one field of the same kind. `column(u"単元"_s)` then gives -1, which is its documented answer for a heading the table lacks. The unit plan import asks for exactly these headings, so it probably reports a missing column that the user can see in the spreadsheet.

With the tab taken as the separator, the same bytes give three headings and a record of three fields. `column(u"単元"_s)` is 1, and the field there reads 白いぼうし. Callers need no change, because `CsvTable` has the same shape as before and `readCsv` keeps its signature. The calendar import, the unit plan import and the windows that call `loadCsvFile` all profit from the one place.

The first question is how to learn the separator. An extra parameter on `readCsv` would need a change in the header, and every caller would have to ask the user something that the file already answers. The file name's extension is no better guide, since `readCsv` also gets bytes with a name that serves only for messages. The heading line is the best evidence: it has several short words, and whatever stands between them is the separator.

Treating both characters as separators in the loop would be the shortest change, but it is wrong. A tab inside a field of a comma file would start splitting that field, and a comma inside a cell of a tab-separated file would still do so. For the line 4/8, tab, 入学式,始業式 the present loop gives the two fields "4/8\t入学式" and "始業式". With one separator chosen for the whole text, a tab in this case, it gives "4/8" and "入学式,始業式", which is what the sheet held.

So I add `fieldSeparator`, which scans the decoded text up to the end of the first record with any text and returns one character. A comma outside quotes decides for the comma at once. A tab counts only if no such comma turns up. This order protects existing files: a heading line such as 教科,単元 followed by a tab and 補足 keeps its two fields, with the tab inside the second. A text with neither character in its heading line also stays with the comma.

Quotes need care, because a quoted heading may itself hold a comma, a tab or a line break. The scan tracks whether it is inside quotes and ignores separators and line ends there. It takes a doubled quote inside a quoted field as a literal quote. With the heading "月,日" in quotes, then a tab, then 行事, the comma does not count and the tab is chosen. Counting characters on the first physical line would get this case wrong.

Blank lines before the headings matter as well. `endRecord` drops a record whose fields are all blank after `trimmed()`, so the first line of the file is not always the heading line. The scan uses `isSpace()` to decide whether it has met text, and it forgets a tab seen on a line without text. A line of tabs above a single heading therefore does not turn the file into a tab-separated one.

A line of bare commas above the headings is the less obvious case. If the scan passed over it and then chose the tab from the next line, the loop would read those commas as text and take them for the headings. Returning the comma as soon as one stands outside quotes avoids this disagreement, and such a file reads as it does today. As long as no comma has been met, a line is blank under either separator, so the scan and the loop agree on which record is the first with text.

One result changes beyond the plain case, and I accept it. A file with a single heading and a stray tab after it now counts as tab-separated, so it gets a second, empty heading, and a comma in its records no longer splits them. The heading itself is still found by its name. This follows directly from the rule that a tab without a comma in the heading line decides.

Quoted cells should work in both forms. The header documents that a quote inside an unquoted field is refused, and today a quote after a tab is such a quote, because the tab has already gone into the field. Once the tab ends the field, the quote stands at the start of a new one. The loop's other rules, such as the message about text after a closing quote, stay as written. The comments that speak only of commas need rewording, so that they hold for both separators.

Tests should pin the three-column example with its headings and fields, a comma inside an unquoted cell of a tab-separated file, and a quoted heading that holds a comma. A quoted cell after a tab deserves a case too. On the other side, a heading line with both a comma and a tab must still split at the comma alone, and a line of commas above tab-separated headings must still be dropped. One case with a line of tabs above a comma heading line would confirm that a blank line decides nothing.

@@ -1,6 +1,7 @@
 /*
- * Decodes a CSV's bytes as UTF-8 or as the code page, then splits the text in one pass into
- * records of fields. Two flags track the state: inside quotes, and after a closing quote. A line
+ * Decodes a CSV's bytes as UTF-8 or as the code page, takes the separator (a comma, or the tab of
+ * tab-separated text) from the heading record, then splits the text in one pass into records of
+ * fields. Two flags track the state: inside quotes, and after a closing quote. A line
  * counter runs throughout, so every record and every error can name a file line. The first record
  * with any text becomes the headings, and CsvTable finds columns by trimmed heading and reads
  * trimmed fields.
@@ -57,6 +58,48 @@
     throw PlanFileError(fileName, 1, u"文字コードが UTF-8 でもシフトJIS（CP932）でもありません。"_s);
 }
 
+// The character between the fields: a tab when the heading record holds a tab and no comma, as in
+// the tab-separated text spreadsheets also save; otherwise a comma. Only characters outside quotes
+// count, so a quoted heading "月,日" does not make tab-separated text a CSV.
+QChar fieldSeparator(const QString& text)
+{
+    bool quoted = false;
+    bool hasText = false; // the record read so far has text, so it is the heading record
+    bool hasTab = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                hasText = hasText || !c.isSpace();
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                // Two quotes are one literal quote, which is text.
+                hasText = true;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            // This holds for a line of commas above the headings too: with a tab as the separator
+            // its commas would be text, and the line would be taken for the headings.
+            return u',';
+        } else if (c == u'\t') {
+            hasTab = true;
+        } else if (c == u'\n') {
+            if (hasText)
+                break;
+            // A blank line before the headings decides nothing.
+            hasTab = false;
+        } else {
+            hasText = hasText || !c.isSpace();
+        }
+    }
+    return hasTab ? u'\t' : u',';
+}
+
 } // namespace
 
 int CsvTable::column(const QString& heading) const
@@ -77,6 +120,8 @@
 CsvTable readCsv(const QByteArray& bytes, const QString& fileName)
 {
     const QString text = decodeCsv(bytes, fileName);
+    // One separator holds for the whole text; the records after the headings do not change it.
+    const QChar separator = fieldSeparator(text);
     std::vector<CsvRecord> records;
     CsvRecord record;
     QString field;
@@ -95,8 +140,8 @@
     };
     const auto endRecord = [&] {
         endField();
-        // A record whose fields are all blank, such as an empty line or a line of commas, is
-        // dropped; its LF has already advanced line.
+        // A record whose fields are all blank, such as an empty line or a line of separators
+        // alone, is dropped; its LF has already advanced line.
         const bool hasText = std::any_of(record.fields.begin(), record.fields.end(),
                                          [](const QString& f) { return !f.trimmed().isEmpty(); });
         if (hasText)
@@ -126,7 +171,7 @@
             }
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             continue; // the LF ends the record
@@ -145,6 +190,8 @@
         } else {
             if (wasQuoted)
                 throw PlanFileError(fileName, line, u"閉じる引用符（\"）のあとに文字があります。"_s);
+            // A tab in a CSV, or a comma in tab-separated text, is a character of the field like
+            // any other.
             field += c;
         }
     }
